The lookup combo has a ReadOnly option, documented as showing its rows but taking none, yet the combo tests never switch it on. A regression that let a read-only field change its value would go unnoticed. Please cover the option where a highlighted row would otherwise be taken: Enter and Tab after typed text, Enter in a button-opened search, a drag released over a row, and a list accepted from code. Each should leave the key as it was and report no choice. A key set from code should still show its row.

The header declares ReadOnly as a plain public bool on TFlatDBLookupComboBox, false by default, and its comment promises that a read-only combo shows its rows but takes none. KeyValueShowsItsRow assigns keys 4 and 99 with that default in force, so it says nothing about the option. The same is true of the rest of the combo tests, because none of them assigns ReadOnly. The promise therefore has no check behind it.

This matters because the combo does not take a row in only one way. The header lists a click, Enter and Tab as user actions that report through OnKeyChosen, and CloseUpList with a true argument takes the highlighted row as well. The keys typed over the filter, the keys typed in a search and the mouse release probably reach the taking code by different routes. If the option were lost on one route, the others would still look right, so I want a case for each route that the fixture can already drive.

Every case needs the same two facts. First, a row other than the chosen one must be highlighted, otherwise the case would pass because there was nothing to take. Second, after the action the log in chosen_ must be empty and KeyValue must still hold the old key. I put these into two fixture helpers, MakeReadOnlyOver and ExpectKept. The empty log alone would miss a combo that changes its key silently, and the key alone would miss a false report.

MakeReadOnlyOver sets the option only after it has seen the list open with the expected row highlighted. I could set ReadOnly before opening the list, which is closer to how a form would use it. A failure would then mix two questions, namely whether the list opens and whether a row is taken. Setting the option last leaves the next action as the only thing that can decide the result. The member is a plain bool, so assigning it at that moment is legitimate.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose list is closed or whose highlight is wrong stops there. Otherwise it would go on to release the mouse or press Enter in a state that means nothing.

For typed text I use a small table with one pass for Enter and one for Tab. In the first pass key 2 is Banana and the text "cat" finds Abacate, which is highlighted at index 0. With ReadOnly false, Enter there takes key 1, so chosen_ would hold "1". With ReadOnly true, the new case expects an empty chosen_ and a KeyValue that still reads "2". In the second pass key 4 is Dado and "ab" finds three rows, again with Abacate first, so Tab must leave "4" in place.

Each pass starts by switching ReadOnly off and giving the combo the focus, and it ends by moving the focus to next_. The header says that the filter edit is shown while the combo holds the focus, so leaving and returning gives the second text a fresh start. The two passes also start from different keys, so a key left over from the first pass cannot satisfy the second.

The search case opens the list by the button and types D, which highlights Dado at index 3. Enter with ReadOnly true must keep key 2. The test then closes the list, switches the option off, sets key 1 and repeats the same keys, and this time chosen_ must be exactly "4". That second half shows that the key sequence really does take a row, and that switching the option off restores the normal behaviour. Setting key 1 in between makes the combo select another row first, so the later choice of Dado is a real change.

The drag case presses on the button, moves to row 3 and releases there. Row 3 is Dado, so a writable combo would report key 4, while the read-only one must keep key 2. I send the move before setting the option, because the highlight has to be on row 3 when the button comes up. The release goes through SendMouse with ListRowOnScreen, so no new mouse code is needed.

CloseUpList(true) deserves its own case because it is public and bypasses key and mouse handling altogether. With key 2 chosen, the text "ab" and one Down put the highlight on CABRA at index 1. Accepting the list must then keep "2" and also close it, since the header describes the function as closing the open list whatever its argument is. For the other actions I do not check whether the list closes or which text the box shows afterwards. The header's sentence about ReadOnly settles neither point, and a guess there would pin behaviour that nobody promised.

The option must not go too far either. A read-only field still has to show the record it is bound to, and that value arrives through SetKeyValue. I extend KeyValueShowsItsRow with a third assignment: with ReadOnly true, key 1 must give the text Abacate and a KeyValue of "1". The existing check that chosen_ is empty stays last and so covers this assignment too. The comment there speaks of two assignments, which would become wrong, so I reword it.

I considered adding a read-only column to the existing tables for Enter and for the edit's keys. Those loops also check the open state and, in one of them, the text after leaving, so each read-only row would have to state expectations beyond the option. Separate tests keep the present cases as they are, and their names say which route broke.

@@ -72,6 +72,18 @@
     QTest::mouseRelease(combo_, Qt::LeftButton, {}, ButtonPoint());
     orv_testing::ProcessEvents();
   }
+  // Switches the option on with the list already open and row `hot` highlighted, so that there is
+  // a row to take and the action that follows alone decides whether it is taken.
+  void MakeReadOnlyOver(int hot) {
+    ASSERT_TRUE(combo_->DroppedDown());
+    ASSERT_EQ(combo_->ListHot(), hot);
+    combo_->ReadOnly = true;
+  }
+  // Nothing was taken: no choice reported, and the key is still `key`.
+  void ExpectKept(const char* key) {
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(VarToStr(combo_->KeyValue()), key);
+  }
   // The middle of a row of the open list, on the screen.
   QPoint ListRowOnScreen(int row) const {
     QWidget* list = combo_->ListWindow();
@@ -213,6 +225,29 @@
   }
 }
 
+// Abacate is highlighted in both cases, and neither key may take it.
+TEST_F(LookupCombo, ReadOnlyTakesNoRowFoundByTheTypedText) {
+  const struct {
+    const char* chosen_before;
+    const char* typed;
+    Qt::Key key;
+  } cases[] = {{"2", "cat", Qt::Key_Return}, {"4", "ab", Qt::Key_Tab}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    combo_->ReadOnly = false;
+    combo_->SetKeyValue(Variant(std::string(c.chosen_before)));
+    combo_->SetFocus();
+    orv_testing::ProcessEvents();
+    Type(c.typed);
+    clock_.Advance(TFlatDBLookupComboBox::kFilterDelay);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyOver(0));
+    Key(c.key);
+    ExpectKept(c.chosen_before);
+    next_->SetFocus();  // the next case comes back to an empty filter
+    orv_testing::ProcessEvents();
+  }
+}
+
 TEST_F(LookupCombo, EditOverTheTextTakesTheTypingWhileTheComboHasTheFocus) {
   TFlatEdit* edit = combo_->FilterEdit();
   ASSERT_TRUE(edit->Visible());
@@ -276,6 +311,17 @@
   }
 }
 
+TEST_F(LookupCombo, ReadOnlyListAcceptedFromCodeClosesTakingNothing) {
+  combo_->SetKeyValue(Variant(std::string("2")));
+  Type("ab");
+  clock_.Advance(TFlatDBLookupComboBox::kFilterDelay);
+  Key(Qt::Key_Down);  // CABRA
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyOver(1));
+  combo_->CloseUpList(true);
+  EXPECT_FALSE(combo_->DroppedDown());
+  ExpectKept("2");
+}
+
 TEST_F(LookupCombo, ListDroppedByTheButtonIsSearchedByTheKeysTyped) {
   PressButton();
   ASSERT_TRUE(combo_->DroppedDown());
@@ -301,6 +347,24 @@
   EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_EQ(chosen_, (std::vector<std::string>{"3"}));
   EXPECT_EQ(combo_->SearchText(), "") << "the search ends with the list";
+}
+
+TEST_F(LookupCombo, ReadOnlySearchTakesNoRowUntilTheOptionIsOff) {
+  combo_->SetKeyValue(Variant(std::string("2")));
+  PressButton();
+  QTest::keyClick(combo_, Qt::Key_D);  // Dado
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyOver(3));
+  QTest::keyClick(combo_, Qt::Key_Return);
+  ExpectKept("2");
+  // The same keys take the row of a combo that is not read-only.
+  combo_->CloseUpList(false);
+  combo_->ReadOnly = false;
+  combo_->SetKeyValue(Variant(std::string("1")));
+  combo_->SetFocus();
+  PressButton();
+  QTest::keyClick(combo_, Qt::Key_D);
+  QTest::keyClick(combo_, Qt::Key_Return);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"4"}));
 }
 
 TEST_F(LookupCombo, SearchTextIsWhatTheBoxShows) {
@@ -347,6 +411,16 @@
   SendMouse(QEvent::MouseButtonRelease, ListRowOnScreen(3), Qt::NoButton);
   EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_EQ(chosen_, (std::vector<std::string>{"4"}));
+}
+
+TEST_F(LookupCombo, ReadOnlyTakesNoRowADragIsReleasedOver) {
+  combo_->SetKeyValue(Variant(std::string("2")));
+  QTest::mousePress(combo_, Qt::LeftButton, {}, ButtonPoint());
+  ASSERT_TRUE(combo_->DroppedDown());
+  SendMouse(QEvent::MouseMove, ListRowOnScreen(3), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyOver(3));
+  SendMouse(QEvent::MouseButtonRelease, ListRowOnScreen(3), Qt::NoButton);
+  ExpectKept("2");
 }
 
 TEST_F(LookupCombo, ButtonIsHotWhileThePointerIsOverIt) {
@@ -421,9 +495,15 @@
 TEST_F(LookupCombo, KeyValueShowsItsRow) {
   combo_->SetKeyValue(Variant(std::string("4")));
   EXPECT_EQ(combo_->Text(), "Dado");
-  // A key with no row selects nothing, and neither of the two assignments reports a choice.
+  // A key with no row selects nothing.
   combo_->SetKeyValue(Variant(std::string("99")));
   EXPECT_EQ(combo_->ItemIndex(), -1);
+  // Read-only holds for the user: a key set from code still shows its row.
+  combo_->ReadOnly = true;
+  combo_->SetKeyValue(Variant(std::string("1")));
+  EXPECT_EQ(combo_->Text(), "Abacate");
+  EXPECT_EQ(VarToStr(combo_->KeyValue()), "1");
+  // None of the three assignments reports a choice.
   EXPECT_TRUE(chosen_.empty());
 }
 
